A signal that arrives while SendDatagram is waiting in the system call makes that send count as failed, with EINTR as the reason, although nothing is wrong with the datagram, the socket or the network. For a limited broadcast this is worse: one interface can miss the datagram while the others get it, and the result is still true. An interrupted send should be carried through to a real outcome, for plain sends and for sends by interface, without any network getting the datagram twice. Genuine failures must keep reporting their own reason, and a partial send must still count as too long.

Both send functions make one system call and give its count to Whole. Whole compares that count with the size of the datagram, sets kTooLongReason when a non-negative count differs from the size, and returns whether the two are equal. A result of -1 therefore always becomes false, and errno stays as the system left it. Nothing in these lines looks at which error it was, so EINTR is treated like an unreachable network or a message that is too long.

EINTR is a different kind of result, though. For sendto and sendmsg it means that a signal was caught before any data was transmitted. On a blocking UDP socket this can happen while the call waits for room in the send buffer and the handler was installed without SA_RESTART. The engine is probably loaded into a host process that installs its own handlers, so the sending code cannot assume that SA_RESTART is set. The window is small, but the failure depends on timing alone and would be hard to explain to whoever sees it.

Take a plain send of a 12-byte datagram that is interrupted once. Today sendto returns -1, Whole skips the partial-send branch because -1 is below zero, compares -1 with 12 and returns false with errno at EINTR. With the new lines the -1 together with EINTR leads to a second sendto with the same arguments. If that call returns 12, the function returns true. If it returns -1 with ENETUNREACH, the function returns false and errno holds ENETUNREACH, which is the reason the caller needs.

The broadcast case matters more. The header promises that a limited broadcast goes out once on every broadcast interface, and that the answer is true when the whole datagram was taken at least once. Suppose there are two interfaces, and the sendmsg for the first is interrupted while the second takes all 12 bytes. Today SendOn gives false and then true, so by that contract the overall answer is true, and the network behind the first interface has missed the datagram without any sign of it. Once SendOn itself repeats the interrupted call, the first interface gets its datagram as well.

That is also why I do not leave the repetition to the callers. A caller that retried SendDatagram after a false answer would never learn of the mixed case, because the answer there is true. If it did retry a broadcast, it would send to every interface again, including those that had already taken the datagram. The retry has to sit around the single system call, where EINTR guarantees that this particular send put nothing on the wire, so repeating it cannot produce a duplicate.

The two calls differ only in their arguments, and both already share the check in Whole. I turn that helper into a small template, SendWhole, which takes the datagram and a callable that makes the send. It calls it, repeats it while the result is negative and LastOsError is EINTR, and then applies the same size check as before. A separate loop in each function would work too, but it would state the same rule twice. glibc's TEMP_FAILURE_RETRY is another option, but it is a GNU extension, and a plain loop says the same in standard C++.

Only EINTR is repeated. EAGAIN on a non-blocking socket, or ENOBUFS, also describes a passing condition, but repeating those at once would spin until the system had room, and the caller may well want to know about them. They still come back as false with their own reason. I also set no limit on the number of repeats: each one needs a fresh signal, and the call goes back to waiting in the kernel in between. The consequence is that a signal no longer ends a send that is blocked on a full buffer. If some part of the engine relies on signals to break out of a send, that still has to be checked, but I think it unlikely.

Repeating the sendmsg call is safe with the structures as SendOn builds them. The function takes a pointer to a const msghdr, so the name, the payload and the IP_PKTINFO control data are the same on the second call, and the datagram still leaves by the same interface. The lambdas capture by reference and run before SendWhole returns, so nothing outlives its scope. EINTR comes from <cerrno>, which I include directly because the file now names that constant itself. The comment at the top names Whole and describes its role, so it has to follow the change.

A test should not depend on hitting the window with real signals. It can interpose sendto and sendmsg so that the first call returns -1 with EINTR and the next one goes through, then expect true and exactly one datagram at the receiver. A second case should return EINTR and then ENETUNREACH, and expect false with ENETUNREACH from LastOsError. A third should return a short count and expect false with kTooLongReason after a single call, since a partial send must not be repeated.

@@ -1,8 +1,9 @@
 /*
  * Sends one datagram, choosing the route by its address. SendDatagram gives a limited broadcast to
- * SendOn once per broadcast interface and everything else to SendPlain. Both pass the system's
- * count through Whole, so a send counts only when the full size was taken, and a failed one leaves
- * its reason in errno.
+ * SendOn once per broadcast interface and everything else to SendPlain. Both make their system
+ * call through SendWhole: a send that a signal interrupted is made again, a send counts only when
+ * the full size was taken, and a failed one leaves its reason in errno. That reason is not EINTR,
+ * which says nothing about the datagram or the network.
  */
 #include "engine/send_datagram.h"
 
@@ -13,23 +14,35 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vorn {
 namespace {
 
-// A send that took part of the datagram leaves no reason of its own: it is one of size.
-bool Whole(ssize_t sent, std::string_view datagram) {
-    if (sent >= 0 && sent != static_cast<ssize_t>(datagram.size())) {
+// Makes the system call in send, which returns the system's count, and tells whether it took the
+// whole datagram.
+template <typename Send>
+bool SendWhole(std::string_view datagram, Send send) {
+    // EINTR: a signal came before any of the datagram was taken, so making the same send again
+    // cannot put it on the network twice. Every other reason is the caller's to judge.
+    ssize_t sent = send();
+    while (sent < 0 && LastOsError() == EINTR) {
+        sent = send();
+    }
+    const ssize_t whole = static_cast<ssize_t>(datagram.size());
+    // A send that took part of the datagram leaves no reason of its own: it is one of size.
+    if (sent >= 0 && sent != whole) {
         SetLastOsError(kTooLongReason);
     }
-    return sent == static_cast<ssize_t>(datagram.size());
+    return sent == whole;
 }
 
 bool SendPlain(int socket, std::string_view datagram, const sockaddr_in& target) {
-    const ssize_t sent = ::sendto(socket, datagram.data(), datagram.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    return Whole(sent, datagram);
+    return SendWhole(datagram, [&] {
+        return ::sendto(socket, datagram.data(), datagram.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    });
 }
 
 // IP_PKTINFO names the interface to leave by; the source address is then that interface's.
@@ -56,7 +69,8 @@
     info.ipi_ifindex = static_cast<int>(interface);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
 
-    return Whole(::sendmsg(socket, &message, 0), datagram);
+    // sendmsg only reads the message, so a repeated send leaves by the same interface.
+    return SendWhole(datagram, [&] { return ::sendmsg(socket, &message, 0); });
 }
 
 } // namespace
